A snack bar message always puts its text, action button and close button in one row. In a narrow window a long action label leaves the text only a thin column, so a short sentence breaks over several lines and the strip at the window's bottom grows tall. A label wider than the bar runs past its edge. Where the action would crowd the text like this, it should stand under the text. A label still too wide there should end in an ellipsis and show whole as a tooltip. Messages with enough width should keep their present look.

The `SnackBar` constructor builds one `QHBoxLayout` with margins of 16, 6, 8 and 6 and a spacing of 8. The label goes in with stretch 1, then the action if there is one, then the close button if it is wanted. A `QPushButton` does not shrink below its size hint, so the label alone pays for any shortage of width.

How much width there is comes from `measure()`. It takes the bar's own size hint, clamps it between `kMinWidth` and `kMaxWidth`, and limits the result to the window's width less twice `kMargin`. Nothing in that calculation asks how the width is shared out between the text and the button.

Take a window 360 pixels wide, a text that needs 300 pixels on one line, and an action button 160 pixels wide including its padding. The row asks for 16 + 300 + 8 + 160 + 8 = 492 pixels, and the window allows 360 - 32 = 328. The text is left with 328 - 192 = 136 pixels, so a sentence that nearly fills one line takes at least three. The height follows from that width, and `place` receives the taller box.

The cure is a second arrangement with the action under the text. The same message then asks for 24 + 300 = 324 pixels, which the clamp raises to 344 and the window limits to 328. The text column is 304 pixels wide, so the sentence fits on one line with the button below it. In a window 700 pixels wide the bar still gets its full 492 pixels, the text has its 300, and the action stays beside it.

The rule needs two conditions. The action moves down only when the text would not fit on one line beside it and would also get less than half of the bar's width. The first condition leaves a short text next to a long action alone as long as both fit. The second leaves a long text next to a short action alone, because that text wraps anyway and a separate row would only add height. In the example 136 is below both 300 and 164, so the action moves.

I considered shrinking or eliding the button in the row as the only remedy. That would cut the word the member has to read before pressing, while there is plenty of space one row down. Raising `kMinWidth` does not help either, since in a narrow window it is the window that sets the limit.

For the layout I choose a `QGridLayout` over an `QHBoxLayout` nested in a `QVBoxLayout`. When a child changes its text, Qt invalidates the layout installed on the parent widget, and a nested layout can keep its cached hint until the next activation. `reposition()` measures immediately, so a nested row could answer with the width of the previous text. A single grid has no inner cache of that kind.

The grid has a column each for the text, the action and the close button. Column 0 has the stretch, which does what stretch 1 did for the label before. A grid gives an empty row or column neither size nor spacing, so a message without an action keeps its 8 pixels between text and close button, and the unused second row adds no height. The horizontal spacing stays 8; the vertical spacing of 2 only counts once the action is below.

An action below the text sits in column 0, aligned to the right. I avoid spanning it across all three columns, because a span makes the empty columns count again and brings their spacing back into the text's row. With a close button present, the action therefore ends where the text column ends and not under the close button.

The decision belongs in `reposition()`, just before the measurement, because it depends on the window's width and on the fonts. That method is probably also what runs after a window resize and a theme change, which should be checked, since a widened window has to bring the action back. `arrangeAction` always restores the row first and decides from there. The outcome therefore depends only on the current sizes and never on the arrangement that happened to be in place, so dragging the window's edge cannot make it flip between the two for the same width.

One further case is a label too wide for a row of its own. With a button of 340 pixels in the same 360 pixel window, the present row has 328 - 24 - 8 - 340 = -44 pixels for the text, so the button runs past the bar's edge. Under the text the column has 304 pixels, still less than 340. The label is then elided to 304 less the button's padding, and the whole label becomes the tooltip through `setPlainToolTip`, which keeps text that looks like markup as written. Each new arrangement starts by restoring the full label and clearing the tooltip.

The elision works on the raw label, and `literalButtonText` is applied to the result. Doing it the other way round could cut between the two characters of an escaped ampersand and turn the remaining one into a shortcut mark. The padding is the button's size hint less the advance of the label in the button's own font, so it follows the style sheet without a constant of mine.

The host's own layout caches the bar's height for a given width. When the action moves without the bar's width changing, that cached height would be wrong, so `moveAction` calls `updateGeometry()` on the bar after each move. The button keeps its parent throughout, so its focus, its click handler and its place in the tab order are not touched. Callers pass the same options as before, and most of them show plain text with no action at all, for which `reposition()` skips the new step.

Tests should use a long sentence and a long action in a narrow window and check that the button's top lies at or below the label's bottom, then widen the window and check that both share a row again. A short action in the same narrow window should stay beside the text. A very long label should leave the button inside the bar, with a tooltip, and clicking it should still run the callback. A plain message with a close button is worth measuring too, to pin down that its size is unaffected by the grid.

@@ -8,9 +8,11 @@
 #include "widgets/kit/overlay.h"
 #include "widgets/kit/icons.h"
 #include "widgets/kit/kit_style.h"
+#include "widgets/kit/text_style.h"
 #include "widgets/kit/theme_follow.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,67 @@
         if (area && area->widget() && area->widget()->isAncestorOf(focus))
             area->ensureWidgetVisible(focus, 0, kGapAbove);
     }
+}
+
+// The columns of a message. An action with a row of its own stands in the text's column, below it.
+constexpr int kTextColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kCloseColumn = 2;
+
+// The width a message gets: what it asks for, within its limits and the window's edges.
+int messageWidth(const QWidget *window, const QWidget *snack)
+{
+    const int available = std::max(0, window->width() - 2 * kMargin);
+    const int wanted = std::clamp(snack->sizeHint().width(), kMinWidth, kMaxWidth);
+    return std::min(available, wanted);
+}
+
+// Puts the action below the text or back beside it.
+void moveAction(QPushButton *action, bool below)
+{
+    QWidget *snack = action->parentWidget();
+    auto *cells = static_cast<QGridLayout *>(snack->layout());
+    const bool isBelow = !cells->itemAtPosition(0, kActionColumn);
+    if (below == isBelow)
+        return;
+    cells->removeWidget(action);
+    if (below)
+        cells->addWidget(action, 1, kTextColumn, Qt::AlignRight);
+    else
+        cells->addWidget(action, 0, kActionColumn);
+    // The host's layout remembers the height of the arrangement before.
+    snack->updateGeometry();
+}
+
+// The action stands beside the text, unless the text would break into lines there with less than
+// half of the message's width to itself: then it goes below. A label too wide even for a row of
+// its own is cut, and shows whole as the tooltip.
+void arrangeAction(const QWidget *window, QPushButton *action, const QString &label)
+{
+    const QWidget *snack = action->parentWidget();
+    const auto *cells = static_cast<QGridLayout *>(snack->layout());
+
+    // Always judged from the one row with the whole label, whatever was arranged before.
+    action->setText(literalButtonText(label));
+    action->setToolTip(QString());
+    moveAction(action, false);
+    const int textWidth = cells->itemAtPosition(0, kTextColumn)->sizeHint().width();
+    const int width = messageWidth(window, snack);
+    const int textRoom = width - (snack->sizeHint().width() - textWidth);
+    if (textRoom >= textWidth || textRoom >= width / 2)
+        return;
+
+    moveAction(action, true);
+    const int actionWidth = cells->itemAtPosition(1, kTextColumn)->sizeHint().width();
+    const int columnWidth = std::max(textWidth, actionWidth);
+    const int actionRoom = messageWidth(window, snack) - (snack->sizeHint().width() - columnWidth);
+    if (actionWidth <= actionRoom)
+        return;
+    const QFontMetrics metrics = action->fontMetrics();
+    const int padding = actionWidth - metrics.horizontalAdvance(label);
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, std::max(0, actionRoom - padding));
+    action->setText(literalButtonText(cut));
+    setPlainToolTip(action, label);
 }
 
 } // namespace
@@ -69,21 +132,24 @@
                           .arg(cssColor(options_.background), cssColor(fg)));
     }
 
-    auto *layout = new QHBoxLayout(this);
+    // One row; the second is for an action that would crowd the text (arrangeAction).
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(8);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(2);
+    layout->setColumnStretch(kTextColumn, 1);
     // A message may name a member, a team or a group: it wraps, inside a long word too.
     label_ = new ElidedLabel(text, ElidedLabel::kAllLines, this);
     label_->setObjectName(QStringLiteral("snackBarText"));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setMinimumHeight(kLabelMinHeight);
-    layout->addWidget(label_, 1);
+    layout->addWidget(label_, 0, kTextColumn);
 
     if (!options_.actionLabel.isEmpty()) {
         auto *action = new QPushButton(literalButtonText(options_.actionLabel), this);
         action->setObjectName(QStringLiteral("snackBarAction"));
         action->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(action);
+        layout->addWidget(action, 0, kActionColumn);
         connect(action, &QPushButton::clicked, this, [this] {
             // The message goes first; the callback may show the next one.
             auto callback = options_.onAction;
@@ -97,7 +163,7 @@
         closeButton->setObjectName(QStringLiteral("snackBarClose"));
         closeButton->setIcon(Icons::icon(QStringLiteral("close"), fg));
         closeButton->setIconSize(QSize(20, 20));
-        layout->addWidget(closeButton);
+        layout->addWidget(closeButton, 0, kCloseColumn);
         connect(closeButton, &QToolButton::clicked, this, [this] { finish(ClosedReason::dismiss); });
     }
 
@@ -282,14 +348,15 @@
     if (!parentWidget() || !current_)
         return;
     current_->pinLabel(false);
+    // Where the action stands depends on the window's width and the fonts, as the size does.
+    if (auto *action = current_->findChild<QPushButton *>(QStringLiteral("snackBarAction")))
+        arrangeAction(parentWidget(), action, current_->options().actionLabel);
     place(measure());
 }
 
 QSize SnackBarHost::measure() const
 {
-    const int available = std::max(0, parentWidget()->width() - 2 * kMargin);
-    const int wanted = std::clamp(current_->sizeHint().width(), kMinWidth, kMaxWidth);
-    const int w = std::min(available, wanted);
+    const int w = messageWidth(parentWidget(), current_);
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->totalSizeHint().height();
     return {w, h};
 }
